In the pandas conversion, columns_frame and records_frame each spell out the same walk that copies a dict while replacing its numpy arrays, so a change to that rule has to be made twice. State the rule once and keep every resulting table as it is today.

Both columns_frame and records_frame create an empty py::dict, run for_each_item over a mapping, and call set_item with either a converted value or the value itself, depending on isinstance_of(value, ndarray). The only real difference is the conversion: first_axis_items for a dict of columns, nested_lists for a record. Because the walk is written out in both functions, a reader has to compare two lambdas to find that one difference, and a later change to which values count as arrays could easily reach only one of the two layouts.

I want one function template that takes the mapping, the ndarray class and the conversion, and returns the new dict. The conversion is a template parameter because first_axis_items yields a py::list, whereas nested_lists yields a py::object. Wrapping the result in py::object, as columns_frame already does, gives both branches of the conditional the same type for either conversion. Merging columns_frame and records_frame themselves would go too far: one passes a single dict to frame, while the other collects rows and lets a record that is no dict through untouched. That check belongs to the records layout, so it stays in its loop.

Take columns {"a": an array of shape (3, 2), "b": [1, 2, 3]}. Today the dict given to frame holds a list of three row views under "a" and the same list object under "b", and the shared walk builds exactly that. For a record {"x": np.array([[1, 2], [3, 4]]), "n": 5}, the row holds [[1, 2], [3, 4]] and 5 both before and after.

Keys are still inserted in the order in which for_each_item visits them, and the caller's mapping is still only read. An error from the conversion or from set_item still propagates before frame is called. Tests for convert_to_pandas should pin down both layouts with a 2-D array, since swapping the two conversions is the one mistake this restructuring invites, and should also include a list with a record that is no dict.

@@ -76,15 +76,22 @@
     if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
+// A new dict with the entries of mapping in their order, where convert(array) stands in place of
+// each numpy array and every other value is taken as it is.
+template <typename Convert>
+py::dict with_arrays_converted(py::handle mapping, py::handle ndarray, Convert&& convert) {
+    py::dict converted;
+    for_each_item(mapping, [&](const py::object& key, const py::object& value) {
+        set_item(converted, key, isinstance_of(value, ndarray) ? py::object(convert(value)) : value);
+    });
+    return converted;
+}
+
 // Builds a new dict, so the caller's columns stay as they were. An array of shape (3, 2) becomes a
 // list of three row views and gives three table rows with one small array per cell; pandas would
 // refuse the 2-D array itself as a column. The views share memory with the caller's array.
 py::object columns_frame(py::handle columns, py::handle ndarray, const py::object& frame) {
-    py::dict lists;
-    for_each_item(columns, [&](const py::object& key, const py::object& value) {
-        set_item(lists, key, isinstance_of(value, ndarray) ? py::object(first_axis_items(value)) : value);
-    });
-    return frame(lists);
+    return frame(with_arrays_converted(columns, ndarray, first_axis_items));
 }
 
 // Each dict is one table row, so its arrays are turned into nested lists as a whole instead of
@@ -99,11 +106,7 @@
             rows.append(record);
             continue;
         }
-        py::dict row;
-        for_each_item(record, [&](const py::object& key, const py::object& value) {
-            set_item(row, key, isinstance_of(value, ndarray) ? nested_lists(value) : value);
-        });
-        rows.append(row);
+        rows.append(with_arrays_converted(record, ndarray, nested_lists));
     }
     return frame(rows);
 }
